Gallery lettering is cut off or unreadable in some cases. With small frames, a contact sheet's number and name run past its right edge, and the percent labels under narrow frames are drawn over one another. In the index picture, a name that wraps to more than two lines loses its remaining lines. The gallery exists so that effects can be identified by number and name, so the number, the whole name and the percentages should be readable at any frame size. Pictures may grow where the text needs room, but galleries whose text already fits should keep their present layout.

The contact sheet takes its dimensions from the frame alone. `sheetW` is `3 * w + 4 * gap`, and the title is drawn once at `titleScale` 2 from x = `gap`, without comparing its width with `sheetW`. A character at that scale advances 12 pixels, so the room for the title shrinks with the frame while the title itself does not. At normal show sizes this does not matter, but the frame size is the caller's choice, and small galleries are a legitimate use.

Take a 40 x 30 frame. The sheet is 3 * 40 + 32 = 152 pixels wide, and the title starts at x = 8, so 144 columns remain, which is 12 characters at 12 pixels each. A title of 24 characters, counting the number and the two blanks, needs 24 * 12 - 2 = 286 columns. Its second half is therefore outside the sheet, and the sheet no longer says which effect it shows.

The percent labels have a related problem. Each is four characters, or 46 pixels at scale 2, and is centred under a frame, with neighbouring frames `w + gap` apart. With a 16 x 16 frame that distance is 24, so each label covers 22 columns of the next one. The first label also starts at 8 + (16 - 46) / 2 = -7, so its left edge is lost as well.

The index has a fixed width for text but a fixed line count too. `labelLines` is 3, one line goes to the number, and the drawing loop stops at `labelLines`. A name that `WrapText` breaks into three lines of at most 26 characters loses its last line silently. Whether a name in today's table is that long still has to be checked, but the loop discards text without any sign, and the index should not depend on names staying short.

For the title I prefer shrinking and wrapping over widening the sheet. Widening would let the longest name dictate the width of sheets whose pictures are tiny, and it would change the size of galleries that only need smaller letters. `LayoutTitle` keeps the title on one line at scale 2 when it fits between the margins. Otherwise it reuses `WrapText` at scale 1, with `(width + 1) / 6` characters per line, because the last character has no trailing gap column.

The vertical room needs some care. Today the title has 14 rows plus a gap of 8 before the frames, 22 rows in total. Small lines 9 rows apart take 18 rows for two lines, so they fit in that band and the frames can stay where they are. I therefore make the band the larger of those 22 rows and `titleLines * kLinePitch`, which means the sheet becomes taller only when some title needs a third line.

For the 40 x 30 example, `titleW` is 136 and the 286-pixel title does not fit, so it is wrapped at 22 characters. If it breaks into two lines, they start at rows 8 and 17, the second ends at row 23, and the frames still start at row 30. As long as no title needs more than two lines, the sheet stays 152 x 90. At 640 x 480 a one-line title gives 1952 x 540, just as it does now.

The number of title lines has to be known before the sheet is allocated, because one bitmap is reused for all effects. I measure every title first and use the largest count, so all sheets in a gallery share one size. Sizing each sheet separately would save a few blank rows, but it would reallocate the bitmap and make sheets awkward to compare side by side. The measuring pass only handles short strings, so its cost should be negligible next to rendering the frames.

For the percent labels, I keep scale 2 while 46 is strictly less than `w + gap`, which holds from w = 39 upwards. This preserves the 40-pixel case, where neighbouring labels are 2 pixels apart. Below that the labels use scale 1 and are 23 pixels wide. Frames narrower than 23 pixels could still not keep the full gap of 8 between them, so a column is at least 23 wide and the frame is centred in it. With a 16 x 16 frame the columns start at 8, 39 and 70, each label fills its own column, and each frame sits 3 pixels in from the left of its column. That sheet becomes 101 pixels wide instead of 80, a visible change that I accept because the old width cannot hold the labels with full gaps between them.

The wider column also sets a lower bound for wrapping. Even with a one-pixel frame `titleW` is 3 * 23 + 2 * 8 = 85, which allows 14 characters per line. `WrapText` therefore never receives a width of zero, for which its loop over long words would not finish, and I do not need a separate guard.

In the index I count the wrapped lines of every name before fixing `cellH`, with two name lines as the minimum. When the names fit in two lines, `labelLines` is still 3 and the index keeps its size. A name of three lines raises it to 4, which adds 9 rows to each cell row, and the drawing loop can then write every line. Reducing the font is not an option here, since scale 1 is already the smallest.

A test should write a gallery at 40 x 30 and check that the sheet is still 152 pixels wide, then write one at 16 x 16 and expect 101. At the small size it can also check that the gap columns between the label areas, such as 31 to 38 in the label rows, contain only the background. The returned paths and their order are unaffected, because none of this touches how files are named or saved. The percentages and the reseeding before each `TransitionStep` also stay as they are, so the frames themselves keep their pixels.

@@ -123,6 +123,11 @@
 constexpr TColor32 kInk = MakeColor32(228, 228, 228);
 constexpr TColor32 kDimInk = MakeColor32(160, 160, 168);
 
+// Sheet titles and percent labels use kTitleScale where they fit and scale 1 otherwise. Lines of
+// scale 1 text are kLinePitch rows apart: seven glyph rows and two blank ones.
+constexpr int kTitleScale = 2;
+constexpr int kLinePitch = 9;
+
 // An existing entry makes mkdir fail with EEXIST, which is tolerated; stat then checks that the
 // path is a directory, so a plain file of that name throws. Only the last path component is
 // created, so a missing parent makes mkdir fail and throw.
@@ -200,6 +205,22 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The heading of an effect's contact sheet: its number and its name.
+std::string EffectTitle(int n) { return std::to_string(n) + "  " + TransitionEffectName(n); }
+
+// A title split into the lines it is drawn in, and the scale of those lines.
+struct TTitleLayout {
+  std::vector<std::string> Lines;
+  int Scale;
+};
+
+// One line at kTitleScale when that fits into width pixels, otherwise wrapped at scale 1. The last
+// character of a line has no trailing gap, hence width + 1: 136 pixels hold 22 characters.
+TTitleLayout LayoutTitle(const std::string& title, int width) {
+  if (GalleryTextWidth(title, kTitleScale) <= width) return {{title}, kTitleScale};
+  return {WrapText(title, static_cast<size_t>((width + 1) / 6)), 1};
 }
 
 }  // namespace
@@ -278,15 +299,31 @@
   TBitmap32 mix;
 
   // Contact sheets.
-  const int gap = 8, titleScale = 2;
-  // Three frames with a gap before, between and after them. For 640 x 480 the sheet is 1952 x 540:
-  // 8 + 14 + 8 + 480 + 8 + 14 + 8 rows.
-  const int sheetW = 3 * w + 4 * gap;
-  const int sheetH = gap + 7 * titleScale + gap + h + gap + 7 * titleScale + gap;
+  const int gap = 8;
+  // The percent labels are all four characters wide. They shrink to scale 1 when neighbours would
+  // touch at kTitleScale, and a column is never narrower than the small label (23 pixels).
+  const std::string widestLabel = "75 %";
+  const int labelScale = GalleryTextWidth(widestLabel, kTitleScale) < w + gap ? kTitleScale : 1;
+  const int colW = std::max(w, GalleryTextWidth(widestLabel));
+  // Three columns with a gap before, between and after them; the title keeps the outer gaps free.
+  const int sheetW = 3 * colW + 4 * gap, titleW = sheetW - 2 * gap;
+  // The title with the most lines sets the height, so all sheets have the same size. Two small
+  // lines still fit into the rows of a large one and the gap below it.
+  int titleLines = 1;
+  for (int n = 1; n <= kTransitionEffectCount; ++n)
+    titleLines = std::max(titleLines, static_cast<int>(LayoutTitle(EffectTitle(n), titleW).Lines.size()));
+  const int titleBand = std::max(7 * kTitleScale + gap, titleLines * kLinePitch);
+  // For 640 x 480 and one-line titles the sheet is 1952 x 540: 8 + 22 + 480 + 8 + 14 + 8 rows.
+  const int sheetH = gap + titleBand + h + gap + 7 * kTitleScale + gap;
   TBitmap32 sheet(sheetW, sheetH);
   // The index: 13 x 13 thumbnails with the number and the wrapped name under each.
   const int tw = 160, th = std::max(1, 160 * h / w), columns = 13;
-  const int labelLines = 3, cellW = tw + gap, cellH = th + 4 + labelLines * 9 + gap;
+  // Room for two lines of name, or for more when the longest name needs them.
+  int nameLines = 2;
+  for (int n = 1; n <= kTransitionEffectCount; ++n)
+    nameLines = std::max(
+        nameLines, static_cast<int>(WrapText(TransitionEffectName(n), static_cast<size_t>(tw / 6)).size()));
+  const int labelLines = 1 + nameLines, cellW = tw + gap, cellH = th + 4 + labelLines * kLinePitch + gap;
   // Rounds up, so a partly filled last row still gets its space.
   const int rowsCount = (kTransitionEffectCount + columns - 1) / columns;
   TBitmap32 index(columns * cellW + gap, rowsCount * cellH + gap);
@@ -296,30 +333,32 @@
   for (int n = 1; n <= kTransitionEffectCount; ++n) {
     // One sheet is reused, and clearing it here keeps each saved file to a single effect.
     sheet.Clear(kBackground);
-    const std::string title = std::to_string(n) + "  " + TransitionEffectName(n);
-    DrawGalleryText(sheet, gap, gap, title, kInk, titleScale);
+    const TTitleLayout title = LayoutTitle(EffectTitle(n), titleW);
+    for (size_t l = 0; l < title.Lines.size(); ++l)
+      DrawGalleryText(sheet, gap, gap + static_cast<int>(l) * kLinePitch, title.Lines[l], kInk, title.Scale);
     for (int k = 0; k < 3; ++k) {
       // Reseeding before each of the three steps gives every percentage the same draw sequence, so
       // the three frames of an effect stay consistent with each other.
       random.SetSeed(static_cast<uint32_t>(n));
       TransitionStep(from, to, mix, n, percents[k], random);
-      const int x = gap + k * (w + gap), y = gap + 7 * titleScale + gap;
-      DrawFrame(sheet, x, y, mix);
+      // The frame and its label are both centred in the column.
+      const int x = gap + k * (colW + gap), y = gap + titleBand;
+      DrawFrame(sheet, x + (colW - w) / 2, y, mix);
       const std::string label = std::to_string(percents[k]) + " %";
-      DrawGalleryText(sheet, x + (w - GalleryTextWidth(label, titleScale)) / 2, y + h + gap, label, kDimInk,
-                      titleScale);
+      DrawGalleryText(sheet, x + (colW - GalleryTextWidth(label, labelScale)) / 2, y + h + gap, label, kDimInk,
+                      labelScale);
       if (percents[k] == 50) {
         // Row-major placement from n - 1, so effect 1 sits at the top-left.
         const int col = (n - 1) % columns, row = (n - 1) / columns;
         const int ix = gap + col * cellW, iy = gap + row * cellH;
         DrawThumbnail(index, ix, iy, tw, th, mix);
         // tw / 6 = 26 characters fit a line at scale 1. The number is prepended as the first line
-        // in kInk. Lines past labelLines are dropped, so a name needing more than two lines is cut
-        // short.
+        // in kInk. labelLines counts the longest name, so each line has its place in the cell.
         std::vector<std::string> lines = WrapText(TransitionEffectName(n), static_cast<size_t>(tw / 6));
         lines.insert(lines.begin(), std::to_string(n));
-        for (size_t l = 0; l < lines.size() && l < static_cast<size_t>(labelLines); ++l)
-          DrawGalleryText(index, ix, iy + th + 4 + static_cast<int>(l) * 9, lines[l], l == 0 ? kInk : kDimInk);
+        for (size_t l = 0; l < lines.size(); ++l)
+          DrawGalleryText(index, ix, iy + th + 4 + static_cast<int>(l) * kLinePitch, lines[l],
+                          l == 0 ? kInk : kDimInk);
       }
     }
     const std::string path = base + EffectFileName(n);
